The text of a panel command is cut at colons, even at a colon inside a quoted parameter. A command such as `Lamp:SetText:"Time: 10"` is therefore refused, because its one text counts as two parameters, and a label with a colon cannot be set on the panel. A colon within a closed string or character literal among the parameters should belong to that parameter, also where the literal holds escaped quotes. Object and command names should be read as now, and so should a quote without a partner on its line. Text that relied on cutting inside a literal may now be refused.

ParseCommandText turns the typed form of a panel command into tokens, and today the only character that matters to it is the colon. It skips leading colons, finds the next colon with `text.find(L':', pos)`, trims what lies between, and skips the run of colons that follows. Nothing in that loop knows about quotes, so a colon in a displayed text is taken for a separator.

SetText is where this hurts most. Its table row asks for exactly one parameter, and the check that follows compares `row->parameterCount` with the number of parameters collected. A label such as a time or a caption ending in a colon is an ordinary thing to show on a panel, yet it produces at least one parameter too many.

With `Lamp:SetText:"Time: 10"` the present loop yields four tokens: `Lamp`, `SetText`, `"Time` and `10"`. Two parameters are collected where the row demands one, so the function returns false. With the new splitting the tokens are `Lamp`, `SetText` and `"Time: 10"`, the count is one, and the command is taken with the literal intact, including the blank after the colon.

The opposite error exists as well. `Lamp:SetPos:"a:b"` is accepted today, because the two halves `"a` and `b"` happen to make up the two parameters that SetPos demands. Neither half is a usable expression. Under the new rule there is one parameter, the count check fails, and the text is refused. That is a visible difference, and I think it is the right one, since the wrong count is then noticed while the text is being entered.

I considered an escape for the colon, such as a doubled or backslashed one. A doubled colon already has a meaning here, because a run of colons counts as one separator. A backslash before a colon would have to be removed on parsing and put back by FormatCommandText, so the stored parameter and the typed one would differ. Recognising the literal avoids both problems, because the parameter stays exactly as it was typed.

I also considered joining surplus tokens when a command takes one parameter. That would rescue SetText but not a command with several parameters, and it would lose information: blanks around the colon are trimmed from each piece, and repeated colons collapse. The split itself has to know where a literal begins and ends.

The rule should apply to parameters only. An object name is free text, and a name like `Bob's lamp` may hold an apostrophe. In `Bob's lamp:SetText:'A'` that apostrophe would otherwise pair with the quote in front of `A` and swallow the two separators between them. So the first two tokens are cut at any colon, as they are now, and quotes count from the third token on. The constant `kFirstParameter` states that boundary and also serves the minimum token count and the parameter loop.

The literal scan has to handle escapes. In `"say \"a:b\""` the quotes after the backslashes do not close the string, so a backslash takes the next character with it. The two kinds of quote must match themselves, which means that the apostrophe in `"it's 5:10"` is plain text inside a double-quoted literal. The character literal `':'` is kept whole in the same way.

An unclosed quote needs a decision. Today `Lamp:SetText:"abc` is accepted with the parameter `"abc`, and the parser does not judge expressions otherwise. I keep that: when no partner is found, the scan moves just one character past the quote, and later colons separate as before. The search also stops at a line feed, because a C literal does not run over a line end and a stray quote should not reach into the next line of a text typed on several lines.

The handling of blanks does not change. A token that held only blanks still trims to nothing and ends the list, so `P:SetPos:10: :20` still gives the single parameter 10 and fails the count. A quoted blank is different, because its token keeps the quotes and is therefore not empty. The collapsing of colon runs also stays, but only between tokens, so `"a::b"` now keeps both of its colons.

FormatCommandText needs no new code. It writes a colon in front of each parameter and then the stored text, so `Lamp:SetText:"Time: 10"` comes out as it went in, and parsing that result finds the same literal. I only want a comment there saying that the two functions depend on each other in this respect, because EditProperties starts the dialog from the formatted text and parses what comes back.

The splitting moves into helpers in the unnamed namespace: one finds the end of a literal, one finds the end of a token, and one collects the tokens. ParseCommandText then reads as a list of checks. Every check still comes before the first assignment, so a refused text leaves the icon unchanged. The header's promise of "object:command:param..." still holds, and the class gains no member.

During a run the parameters reach the panel through the BVPanelCommands interface, which says that value arguments are evaluated. A string literal with a colon is probably evaluated like any other string literal, but that should be checked once in a simulation. The texts that callers pass today, such as `Lamp:Hide`, `Lamp:SetPos:10:20` and `Lamp : SetPos : x : y`, hold no quotes, so they give the same tokens as before.

A test should parse `Lamp:SetText:"Time: 10"` and expect one parameter with the literal unchanged, then compare FormatCommandText with the input. Further cases worth pinning down are an escaped quote before a colon, the literal `':'`, an object name with an apostrophe followed by a quoted parameter, and the unclosed `"abc`. `Lamp:SetPos:"a:b"` should return false and leave the earlier command in place, while `Lamp:SetPos:"a:b":20` should give two parameters.

@@ -1,11 +1,15 @@
 /*
  * Keeps one panel command as an object name, a command number and parameter texts, and carries it
  * between typed text, project record, C text and simulation run. Typed text enters through
- * ParseCommandText, which checks it against the command table before it changes a member. Execute
+ * ParseCommandText, which splits it at colons, except those inside a parameter's string or
+ * character literal, and checks it against the command table before it changes a member. Execute
  * hands the stored members to the panel pane, while GetCode writes them as comment lines unless
  * custom code is on. The icon stores the command's number and looks its name up again for display.
  */
 #include "model/BVPanelCmd.h"
+
+#include <string>
+#include <vector>
 
 #include "model/BVExecContext.h"
 #include "model/BVPanelCommands.h"
@@ -27,6 +31,49 @@
     {L"SetColor", 12, 4, false}, {L"GetText", 13, 1, true},   {L"SetText", 14, 1, false},   {L"Refresh", 15, 0, false},
 };
 
+// The tokens of a command text are the object name, the command name and then the parameters.
+constexpr size_t kFirstParameter = 2;
+
+// The position after the string or character literal whose opening quote is at pos. When the
+// literal is not closed on its line, the quote is a character like any other and the result is
+// the position after it.
+size_t SkipLiteral(const std::wstring& text, size_t pos) {
+    const wchar_t quote = text[pos];
+    for (size_t i = pos + 1; i < text.size() && text[i] != L'\n'; ++i) {
+        if (text[i] == quote) return i + 1;
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (text[i] == L'\\' && text[i + 1] != L'\n') ++i;
+    }
+    return pos + 1;
+}
+
+// The position of the colon that ends the token at pos, or the text's length. With literals set,
+// a colon inside a string or character literal belongs to the token.
+size_t FindTokenEnd(const std::wstring& text, size_t pos, bool literals) {
+    while (pos < text.size() && text[pos] != L':') {
+        const bool isQuote = text[pos] == L'"' || text[pos] == L'\'';
+        pos = literals && isQuote ? SkipLiteral(text, pos) : pos + 1;
+    }
+    return pos;
+}
+
+// The trimmed tokens of a command text. A run of colons counts as one separator, and colons in
+// front of the first token are skipped.
+std::vector<std::wstring> SplitCommandText(const std::wstring& text) {
+    std::vector<std::wstring> tokens;
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] == L':') ++pos;
+    while (pos < text.size()) {
+        // Only parameters are expressions. An object name may hold a lone apostrophe, which must
+        // not pair with a quote in a parameter.
+        const size_t end = FindTokenEnd(text, pos, tokens.size() >= kFirstParameter);
+        tokens.push_back(plat::Trim(text.substr(pos, end - pos)));
+        pos = end;
+        while (pos < text.size() && text[pos] == L':') ++pos;
+    }
+    return tokens;
+}
+
 }  // namespace
 
 const PanelCommandRow* LookupPanelCommand(const std::wstring& name) {
@@ -56,6 +103,8 @@
     return text;
 }
 
+// Parameters are written as they are stored. A colon inside a literal needs no escape, because
+// ParseCommandText does not split there; EditProperties relies on that.
 std::wstring BVPanelCmd::FormatCommandText() const {
     std::wstring text = m_objectName + L":" + GetPanelCommandName(m_command);
     for (int i = 0; i < m_parameterCount; ++i) text += L":" + m_parameters[static_cast<size_t>(i)];
@@ -64,24 +113,16 @@
 
 // The checks come before the first assignment to a member, so a rejected text leaves the icon as
 // it was. "Panel1:SetPos:10:20" gives four tokens; the last two are parameters, as the SetPos row
-// demands, and command 6 is taken.
+// demands, and command 6 is taken. "Panel1:SetText:\"Time: 10\"" gives three tokens, since the
+// second colon of the parameters' part lies inside a string literal.
 bool BVPanelCmd::ParseCommandText(const std::wstring& text) {
-    std::vector<std::wstring> tokens;
-    size_t pos = 0;
-    while (pos < text.size() && text[pos] == L':') ++pos;
-    while (pos < text.size()) {
-        size_t end = text.find(L':', pos);
-        if (end == std::wstring::npos) end = text.size();
-        tokens.push_back(plat::Trim(text.substr(pos, end - pos)));
-        pos = end;
-        while (pos < text.size() && text[pos] == L':') ++pos;
-    }
-    if (tokens.size() < 2 || tokens[0].empty() || tokens[1].empty()) return false;
+    const std::vector<std::wstring> tokens = SplitCommandText(text);
+    if (tokens.size() < kFirstParameter || tokens[0].empty() || tokens[1].empty()) return false;
     std::vector<std::wstring> parameters;
     // A run of colons counts as one separator, so an empty token is one that held only blanks, and
     // it ends the list. "P:SetPos:10: :20" yields the single parameter 10 and fails the count
-    // check below.
-    for (size_t i = 2; i < tokens.size() && !tokens[i].empty(); ++i) parameters.push_back(tokens[i]);
+    // check below. A blank text in quotes is not empty, since its token keeps the quotes.
+    for (size_t i = kFirstParameter; i < tokens.size() && !tokens[i].empty(); ++i) parameters.push_back(tokens[i]);
     if (parameters.size() > kMaxParameters) return false;
     const PanelCommandRow* row = LookupPanelCommand(tokens[1]);
     if (!row || row->parameterCount != static_cast<int>(parameters.size())) return false;
